The member import tests have no workbook from our own writer that holds numbers as text. Any value that reads as a number goes in as a numeric cell, so "000123" is already 123 before the import sees it. Shops often keep card numbers as text because leading zeros and long numbers matter. Please run the import suite over such a workbook too, expecting the same results as for the present formats. Also pin down that text card numbers and passwords keep their leading zeros, that long card numbers stay distinct, and that surrounding blanks do no harm.

The test helper writeOurXlsx decides each cell's type by itself. It calls toDouble on the text, and if that succeeds, the cell becomes a QVariant holding a double. An empty text becomes an empty cell, and everything else stays text. The caller has no say in this, so our own writer can never produce a workbook whose numbers are stored as text.

That matters because the conversion loses information before the import starts. A card number "000123" passes toDouble with the value 123, so the workbook holds the number 123. WorkbookReader gives a whole number back as plain digits, so the import would receive "123". A test written with "000123" would then look as if it checked leading zeros, while the zeros were already gone.

Long numbers have the same problem for another reason. A double holds whole numbers exactly only up to 9007199254740992. The text "9007199254740993" converts to the same double as "9007199254740992", so two 16-digit cards become one value in the sheet. A repeated card number is refused by the import, so the second member would fail because of how the test wrote the file, not because of the program.

The two Calc formats don't close this gap. They start from a CSV file in which numbers stand as typed, and the helper's header says that Calc takes them as numbers. A text column therefore has to come from our own writer, which writes any QVariant that is neither null nor a number as its text.

I add a second way of filling the cells to writeOurXlsx, chosen by a small enum, CellKind, with the values Typed and Text. I prefer this to a bare bool because a call such as writeOurXlsx(path, sheet, true) says nothing to its reader. I also prefer it to a second writing function, since the loops over columns and rows would be the same. The parameter has no default, so the calls in workbook() state which kind they want.

With the kind Typed, "120" still becomes the number 120 and "1990-05-06" still becomes text, exactly as under the present lines. With the kind Text, "120" is written as the text "120" and "000123" as the text "000123". An empty string gives an empty QVariant for both kinds, because a cell left blank in a text column is still an empty cell and not a text of length zero.

The Format enum gets a fourth value, OurXlsxText, and workbook() maps it to the new kind. Adding it to the instantiation of MemberImportTest is the cheap half of the work: the existing cases then also run over text cells and must give the same results. This is a fair demand, because the reader hands every cell over as text, so a numeric 120 and a text "120" should look alike to the import.

The comment above Format says that the result must be the same for all three, which stops being true, so I reword it to cover every value. It should also say which suite runs over all the formats, because the new cases do not. The comment at the top of the file and the one above writeOurXlsx need the same care, as they describe only typed cells from our writer.

The new cases cannot simply join MemberImportTest. A sheet with "000123" legitimately reads as "123" when the cell is numeric, so the expected result would depend on the format. Branching on GetParam() inside a test would hide what it proves, and skipping the other formats would fill the run with skipped tests. I therefore derive a fixture, MemberImportTextCellsTest, which inherits workbook() and importFromList, and instantiate it with OurXlsxText alone.

Two instantiations need the same naming of parameters. The naming is now a lambda inside the INSTANTIATE_TEST_SUITE_P call, so I move it into a function, formatName, beside the enum. The names OurXlsx, CalcXlsx and CalcXls stay as they are, so any filter on the present test names keeps working. The new value is named OurXlsxText, which has only letters, digits and underscores, as GoogleTest requires.

The first new case puts the cards "000123", "123" and "000123" again into one sheet, with the names 甲, 乙 and 丙. As texts, the first two are different cards and both import, while the third is refused with "导入失败,会员卡号不能重复!". The summary must count 3 records, 2 imported, 1 failed and 0 cancelled. With numeric cells all three cards would be 123 and only one member could come in, so this case really depends on the text cells.

The same sheet carries the passwords "007" and "7". Passwords are stored as salted hashes, so comparing the column with a fixed string is impossible, and memberPasswordMatches is the right check. The stored value of card 000123 must match "007" and must not match "7". The negative check is the important one, because it shows that the zeros took part in the hash. The sheet brings its own card numbers, so each new case switches automatic numbering off, as importFromList expects it to be on at the start.

The second case uses the two 16-digit cards that share one double. Both must be listed in the members table with their own last digit, and the member list must show them with the newer one first. The third case covers blanks, which are common in text columns: " 000124 ", " 120 ", " 50.5 " and "300 " must arrive as 000124, 120, 50.5 and 300. MappedRow::text is documented to trim its cell, so this follows from the import's own rules. The points also have to fill hy_jf and hy_zjf alike.

I select the imported members by their card numbers or name rather than by an assumed serial number, so the built-in walk-in customer cannot disturb the expected rows. I also leave out the status text of the rows that succeed, because the notes about filled-in defaults are not the subject here. The one thing that probably deserves a look is the length of the card column, but 16 characters is an ordinary length for a card number and should fit.

@@ -1,7 +1,8 @@
 // The member import from the member list: the level and scheme chosen, the workbook's
 // captions mapped, the rows listed with their card numbers, imported with their notes and
 // refusals and counted; the members read back as the import stored them. The workbooks are
-// written by our own writer and saved by LibreOffice Calc.
+// written by our own writer, with typed cells and with text cells, and saved by LibreOffice
+// Calc.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -24,14 +25,34 @@
 
 using Sheet = QList<QStringList>;  // the caption row first
 
-// Who wrote the workbook and in which format. Every test of the suite runs once per value, so the
-// import must give the same result for all three.
-enum class Format { OurXlsx, CalcXlsx, CalcXls };
-
-// Writes the sheet with typed cells: text that reads as a number becomes a number, an empty one an
-// empty cell, the rest text. "120" and the mobile "13800000001" are thus numeric cells, while
-// "1990-05-06" stays text. The sheet needs at least its caption row.
-QString writeOurXlsx(const QString& path, const Sheet& sheet) {
+// Who wrote the workbook and in which format. Every test of MemberImportTest runs once per value,
+// so the import must give the same result for each of them. OurXlsxText holds its numbers as text,
+// as a column formatted as text does.
+enum class Format { OurXlsx, OurXlsxText, CalcXlsx, CalcXls };
+
+// GoogleTest puts this into the test's name and takes only letters, digits and underscores there,
+// with a different name for each value.
+std::string formatName(const ::testing::TestParamInfo<Format>& info) {
+  switch (info.param) {
+    case Format::OurXlsx:
+      return "OurXlsx";
+    case Format::OurXlsxText:
+      return "OurXlsxText";
+    case Format::CalcXlsx:
+      return "CalcXlsx";
+    default:
+      return "CalcXls";
+  }
+}
+
+// How our writer is given the cells that read as a number.
+enum class CellKind { Typed, Text };
+
+// Writes the sheet; an empty text becomes an empty cell. Typed: text that reads as a number becomes
+// a number, the rest text. "120" and the mobile "13800000001" are thus numeric cells, while
+// "1990-05-06" stays text. Text: every cell stays the text it is, so "000123" keeps its zeros. The
+// sheet needs at least its caption row.
+QString writeOurXlsx(const QString& path, const Sheet& sheet, CellKind kind) {
   QList<qexcel::SheetColumn> columns;
   for (const QString& caption : sheet.first()) columns.append({caption, {}, 0});
   QList<QVariantList> rows;
@@ -40,7 +61,8 @@
     for (const QString& text : sheet[r]) {
       bool number = false;
       const double value = text.toDouble(&number);
-      cells << (text.isEmpty() ? QVariant() : number ? QVariant(value) : QVariant(text));
+      const bool asNumber = number && kind == CellKind::Typed;
+      cells << (text.isEmpty() ? QVariant() : asNumber ? QVariant(value) : QVariant(text));
     }
     rows << cells;
   }
@@ -61,7 +83,9 @@
     // test's own temporary folder.
     switch (GetParam()) {
       case Format::OurXlsx:
-        return writeOurXlsx(dir.filePath(u"members.xlsx"_s), sheet);
+        return writeOurXlsx(dir.filePath(u"members.xlsx"_s), sheet, CellKind::Typed);
+      case Format::OurXlsxText:
+        return writeOurXlsx(dir.filePath(u"members.xlsx"_s), sheet, CellKind::Text);
       case Format::CalcXlsx:
         return workbookSavedByLibreOffice(dir.filePath(u"members.csv"_s), sheet, u"xlsx"_s);
       case Format::CalcXls:
@@ -106,6 +130,10 @@
   QTemporaryDir dir;
   QStringList listed;  // the member list after the import
 };
+
+// What only text cells can bring: a numeric cell has lost the leading zeros, the blanks and the
+// last digits of a long number before the import reads it. Runs with OurXlsxText alone.
+class MemberImportTextCellsTest : public MemberImportTest {};
 
 // Six rows go in and five are listed, as A03 has no name. A01 and A02 import, the second A01 and
 // the name 钱七, already on file, fail, and A05 is cancelled: 2 + 2 + 1 = 5.
@@ -208,19 +236,66 @@
   EXPECT_EQ(value(u"select count(*) from jxc_hyxx"_s), u"1"_s);
 }
 
+// 000123 and 123 are two cards; only the second 000123 is a repeated one.
+TEST_P(MemberImportTextCellsTest, CardsAndPasswordsKeepTheirLeadingZeros) {
+  const QString path = workbook({{u"会员卡号"_s, u"会员姓名"_s, u"会员密码"_s, u"性别"_s},
+                                 {u"000123"_s, u"甲"_s, u"007"_s, u"男"_s},
+                                 {u"123"_s, u"乙"_s, u"7"_s, u"女"_s},
+                                 {u"000123"_s, u"丙"_s, {}, u"男"_s}});
+  importFromList(u"普通会员"_s, path, [&](TF_Hygl_Import& w) {
+    w.chkAutoNumber->click();
+    w.btnFieldsNext->click();
+    EXPECT_EQ(rows(u"select id_exceldata from jxc_importdata order by id"_s),
+              (QStringList{u"[000123]甲"_s, u"[123]乙"_s, u"[000123]丙"_s}));
+    prompts.expectMessage(u"共3条记录\r\n\r\n成功导入2条\r\n\r\n失败1条\r\n\r\n取消导入0条"_s);
+    w.btnImport->click();
+  });
+  // Mark 3 is a failed row.
+  EXPECT_EQ(rows(u"select id_exceldata, id_status from jxc_importdata where id_image = 3"_s),
+            (QStringList{u"[000123]丙|导入失败,会员卡号不能重复!"_s}));
+  EXPECT_EQ(rows(u"select hy_bh, hy_name from jxc_hyxx where hy_bh in ('000123', '123') order by hy_sn"_s),
+            (QStringList{u"000123|甲"_s, u"123|乙"_s}));
+  const QString password = value(u"select hy_mm from jxc_hyxx where hy_bh = '000123'"_s);
+  EXPECT_TRUE(memberPasswordMatches(u"007"_s, password));
+  EXPECT_FALSE(memberPasswordMatches(u"7"_s, password)) << "the zeros are part of the password";
+  EXPECT_TRUE(memberPasswordMatches(u"7"_s, value(u"select hy_mm from jxc_hyxx where hy_bh = '123'"_s)));
+}
+
+// The two cards are one and the same number as a double, which is exact only up to 2^53 =
+// 9007199254740992; as texts they are two cards and neither is refused as repeated.
+TEST_P(MemberImportTextCellsTest, LongCardsThatDifferInTheLastDigitStayTwoCards) {
+  const QString path = workbook({{u"会员卡号"_s, u"会员姓名"_s},
+                                 {u"9007199254740992"_s, u"甲"_s},
+                                 {u"9007199254740993"_s, u"乙"_s}});
+  importFromList(u"普通会员"_s, path, [&](TF_Hygl_Import& w) {
+    w.chkAutoNumber->click();
+    w.btnFieldsNext->click();
+    prompts.expectMessage(u"成功导入2条"_s);
+    w.btnImport->click();
+  });
+  EXPECT_EQ(rows(u"select hy_bh, hy_name from jxc_hyxx where hy_bh like '9007%' order by hy_sn"_s),
+            (QStringList{u"9007199254740992|甲"_s, u"9007199254740993|乙"_s}));
+  EXPECT_EQ(listed, (QStringList{u"9007199254740993"_s, u"9007199254740992"_s}));
+}
+
+// Blanks typed around a number stay in a text cell; the import reads the number without them.
+TEST_P(MemberImportTextCellsTest, BlanksAroundNumbersAreLeftOut) {
+  const QString path = workbook(
+      {{u"会员卡号"_s, u"会员姓名"_s, u"会员积分"_s, u"卡内金额"_s, u"累计消费"_s, u"移动电话"_s},
+       {u" 000124 "_s, u"甲"_s, u" 120 "_s, u" 50.5 "_s, u"300 "_s, u" 13800000003"_s}});
+  importFromList(u"普通会员"_s, path, [&](TF_Hygl_Import& w) {
+    w.chkAutoNumber->click();
+    w.btnFieldsNext->click();
+    prompts.expectMessage(u"成功导入1条"_s);
+    w.btnImport->click();
+  });
+  EXPECT_EQ(rows(u"select hy_bh, hy_jf, hy_zjf, hy_zhje, hy_zje, hy_mobile from jxc_hyxx where hy_name = '甲'"_s),
+            (QStringList{u"000124|120|120|50.5|300|13800000003"_s}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Workbooks, MemberImportTest,
-                         ::testing::Values(Format::OurXlsx, Format::CalcXlsx, Format::CalcXls),
-                         [](const ::testing::TestParamInfo<Format>& info) {
-                           // GoogleTest puts this into the test's name and takes only letters,
-                           // digits and underscores there, with a different name for each value.
-                           switch (info.param) {
-                             case Format::OurXlsx:
-                               return std::string("OurXlsx");
-                             case Format::CalcXlsx:
-                               return std::string("CalcXlsx");
-                             default:
-                               return std::string("CalcXls");
-                           }
-                         });
+                         ::testing::Values(Format::OurXlsx, Format::OurXlsxText, Format::CalcXlsx, Format::CalcXls),
+                         formatName);
+INSTANTIATE_TEST_SUITE_P(Workbooks, MemberImportTextCellsTest, ::testing::Values(Format::OurXlsxText), formatName);
 
 }  // namespace
